Colours given to the basic controls are only partly honoured. A background or text colour set on an edit, a memo or a list box does not show in the field itself. A control given a text colour keeps that colour when it is disabled, so it looks enabled. System colours such as clWindow are fixed at the moment of the call, so an open form keeps its old background when the desktop theme changes. Make control and font colours show on these input fields, leave disabled text in the theme's disabled colour, and let system colours follow a theme change.

SetControlColor and SetFontColor are the two places where a VCL colour becomes a Qt palette entry. Both do the same three steps today: copy the widget's palette, write fixed roles into the copy, and set it back. They treat a form, a label and an edit identically, and they keep nothing of the TColor they were given. The three weaknesses I want to address all come from that.

The first weakness is the choice of role. SetControlColor writes only QPalette::Window and then turns on automatic filling. That suits a form or a panel, but a QLineEdit, a QPlainTextEdit and a QListWidget paint their field with Base and write their text with Text. SetFontColor writes WindowText and ButtonText, and neither of those reaches the text of an input field. This matters in practice, because the backup window calls SetControlColor on a TEdit with clInactiveBorder, presumably to make the field look inactive.

For that edit, the present lines put the resolved clInactiveBorder value into Window, while Base keeps whatever the palette had. The line edit fills its panel with Base, so the requested colour stays behind the field. With the new lines both Window and Base receive the value, and the field shows it.

The second weakness is the disabled state. The two-argument QPalette::setColor writes a role in all three colour groups. After SetFontColor(label, 0x626262), which the base form does for its caption, red, green and blue are 98 in the Active, Inactive and Disabled groups alike. Disabling such a label therefore changes nothing in its text. With the new code Active and Inactive get 98, 98, 98, and the Disabled entry keeps the palette's own colour.

The third weakness is timing. colorToQRgb resolves a system colour against the running application's palette, but only once, when the helper is called. The base form calls SetControlColor with clWindow on itself. Suppose clWindow resolves to white at that moment, and the desktop later switches to a palette where it would resolve to a dark grey. The form's palette still holds white as an explicitly set role, so Qt does not replace it, while roles that were not set move to the dark theme.

For the roles I could test the widget's type inside the helpers with a few casts. I prefer to use what QWidget already offers: every widget has a background role and a foreground role. The constructors of TEdit, TMemo and TListBox declare Base and Text, and the helpers ask the widget. The knowledge then sits with the controls it describes, and the helpers need no list of classes.

The helpers continue to write Window for the background, and WindowText and ButtonText for the text, in addition to the role the widget names. A form or a label normally reports Window and WindowText, so for those controls the extra write repeats the same role. Keeping the old roles also means that code which reads Window from a coloured control still finds the colour there. Other field-like widgets that do not declare these roles are coloured as they are today.

Setting the roles in the constructors should not alter how an uncoloured field looks. The background role matters to QWidget when it fills automatically, and these constructors do not turn filling on. Once SetControlColor does turn it on, the fill uses Base, which by then holds the requested colour. A memo and a list box draw in a viewport, which takes its palette from the scroll area around it, so Base and Text set on the outer widget reach it.

For the theme change the original TColor has to be remembered per widget. The helpers accept any QWidget, including forms, so a member in the control classes would not cover them. I keep the system colour and its last resolved value in dynamic properties of the widget. They disappear with the widget, so no table needs cleaning up. Background and text follow the same procedure with different properties, so a small ColorSetting structure names the function that applies the colour and the two properties.

One shared event filter listens for PaletteChange and ApplicationPaletteChange on the widgets that were given a system colour. I handle both events because Qt probably does not deliver the application-wide one directly to every child widget, whereas a child whose resolved palette changes does receive PaletteChange. The filter always returns false, so the widget and any other filter, such as the key handling, still see the event. Installing it again on the same widget does not make it run twice.

Applying a colour calls setPalette, which itself sends PaletteChange, so recursion needs care. The refresh step compares the newly resolved value with the stored one and returns when they are equal, and it stores the new value before it applies it. The nested event therefore stops at the comparison. The same comparison protects code that sets a palette by hand: as long as the system colour still resolves to the same value, the filter does not touch that palette.

A fixed colour must end the following. If a panel first gets clWindow and then clWhite, the second call removes the remembered system colour before it paints, so a later theme change leaves the panel white. I recognise a system colour by its high byte 0xFF, as TColor defines it. A value such as clNone, whose high byte is 0x1F, therefore still takes the fixed path and resolves as it does now. A system colour without a matching palette role resolves to the same default before and after a theme change, so its control is not repainted.

There is one limit that I accept. If the application palette changes only in the very role that a child widget has overridden, that child's resolved palette stays equal and Qt may send it no event. A real theme switch changes many roles at once, so this should matter little outside artificial palettes. Connecting every widget to an application signal would close that gap, but it adds a connection per colour, and the signal's status differs between Qt versions.

Tests should pin down the palette entries, because they need no rendering. A TEdit, a TMemo and a TListBox given clRed should have red in Base as well as in Window, and given a font colour they should have it in Text. A label given 0x626262 should show it in Active and Inactive while its Disabled entry equals the one from before the call. For the theme, a test can give a shown form clWindow, set an application palette that differs in several roles while the event loop runs, and compare the form's Window colour with the newly resolved clWindow. The same test with clWhite should find the colour unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the basic controls as Qt widgets joined to TControl. Colours go through palette
- * helpers; buttons route clicks through the virtual Click, which prefers a bound action over
+ * helpers, which write the roles a control paints with and let system colours follow the desktop's
+ * palette; buttons route clicks through the virtual Click, which prefers a bound action over
  * OnClick. Pictures are rasterised into an image that TImage then shows.
  */
 #include "vcl/widgets/StdCtrls.h"
@@ -10,26 +11,109 @@
 
 #include "vcl/ImgList.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace vcl {
 
+namespace {
+
+// Names the palette roles an input field paints with; the colour helpers ask the widget for them.
+void useInputRoles(QWidget *widget)
+{
+    widget->setBackgroundRole(QPalette::Base);
+    widget->setForegroundRole(QPalette::Text);
+}
+
+void applyBackground(QWidget *widget, QRgb rgb)
+{
+    const QColor color = QColor::fromRgb(rgb);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    palette.setColor(widget->backgroundRole(), color);
+    widget->setPalette(palette);
+}
+
+void applyText(QWidget *widget, QRgb rgb)
+{
+    const QColor color = QColor::fromRgb(rgb);
+    QPalette palette = widget->palette();
+    // The Disabled group keeps the palette's own colour, so a disabled control still looks it.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::WindowText, color);
+        // ButtonText is set too, so push buttons and check boxes take the colour as well.
+        palette.setColor(group, QPalette::ButtonText, color);
+        palette.setColor(group, widget->foregroundRole(), color);
+    }
+    widget->setPalette(palette);
+}
+
+// One colour of a control: how it is applied, and the dynamic properties of the widget that hold
+// the system colour asked for and the value it last resolved to.
+struct ColorSetting {
+    void (*apply)(QWidget *widget, QRgb rgb);
+    const char *colorProperty;
+    const char *valueProperty;
+};
+
+constexpr ColorSetting backgroundSetting{applyBackground, "vclControlColor", "vclControlColorValue"};
+constexpr ColorSetting textSetting{applyText, "vclFontColor", "vclFontColorValue"};
+
+// Applies a remembered system colour again when it resolves to another value than before.
+void refreshColor(QWidget *widget, const ColorSetting &setting)
+{
+    const QVariant color = widget->property(setting.colorProperty);
+    if (!color.isValid()) return;
+    const QRgb rgb = colorToQRgb(color.toInt());
+    if (rgb == widget->property(setting.valueProperty).toUInt()) return;
+    // Stored before it is applied: setting the palette sends a PaletteChange that comes back here.
+    widget->setProperty(setting.valueProperty, rgb);
+    setting.apply(widget, rgb);
+}
+
+// Keeps the system colours of the widgets it is installed on in step with the palette.
+class SystemColorFilter : public QObject {
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
+            auto *widget = static_cast<QWidget *>(object);
+            refreshColor(widget, backgroundSetting);
+            refreshColor(widget, textSetting);
+        }
+        return false;
+    }
+};
+
+void assignColor(QWidget *widget, const ColorSetting &setting, TColor color)
+{
+    const QRgb rgb = colorToQRgb(color);
+    // A system colour has 0xFF in its high byte.
+    if ((static_cast<std::uint32_t>(color) >> 24) == 0xFF) {
+        static SystemColorFilter filter;
+        widget->setProperty(setting.colorProperty, color);
+        widget->setProperty(setting.valueProperty, rgb);
+        widget->installEventFilter(&filter);
+    } else {
+        // An invalid value removes the property: a fixed colour follows nothing.
+        widget->setProperty(setting.colorProperty, QVariant());
+    }
+    setting.apply(widget, rgb);
+}
+
+} // namespace
+
 void SetControlColor(QWidget *widget, TColor color)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, QColor::fromRgb(colorToQRgb(color)));
-    widget->setPalette(palette);
+    assignColor(widget, backgroundSetting, color);
     // Without filling, a widget does not paint the Window colour, so the colour would not show.
     widget->setAutoFillBackground(true);
 }
 
 void SetFontColor(QWidget *widget, TColor color)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgb(colorToQRgb(color)));
-    // ButtonText is set too, so push buttons and check boxes take the colour as well.
-    palette.setColor(QPalette::ButtonText, QColor::fromRgb(colorToQRgb(color)));
-    widget->setPalette(palette);
+    assignColor(widget, textSetting, color);
 }
 
 TLabel::TLabel(rtl::TComponent *owner, QWidget *parent) : QLabel(parent), TControl(this, owner) {}
@@ -86,7 +170,10 @@
         OnClick(this);
 }
 
-TEdit::TEdit(rtl::TComponent *owner, QWidget *parent) : QLineEdit(parent), TCustomEdit(this, owner) {}
+TEdit::TEdit(rtl::TComponent *owner, QWidget *parent) : QLineEdit(parent), TCustomEdit(this, owner)
+{
+    useInputRoles(this);
+}
 
 TCheckBox::TCheckBox(rtl::TComponent *owner, QWidget *parent) : QCheckBox(parent), TControl(this, owner)
 {
@@ -95,11 +182,15 @@
 
 TMemo::TMemo(rtl::TComponent *owner, QWidget *parent) : QPlainTextEdit(parent), TCustomMemo(this, owner)
 {
+    useInputRoles(this);
     // Tab moves focus instead of being typed into the memo.
     setTabChangesFocus(true);
 }
 
-TListBox::TListBox(rtl::TComponent *owner, QWidget *parent) : QListWidget(parent), TControl(this, owner) {}
+TListBox::TListBox(rtl::TComponent *owner, QWidget *parent) : QListWidget(parent), TControl(this, owner)
+{
+    useInputRoles(this);
+}
 
 QStringList TListBox::Items() const
 {
